The tests for free music-font symbols leave gaps in how a symbol's place is checked. The hit test is tried on just two edges of the rectangle. A move is checked only after its undo, so the case would pass even if moving did nothing. A stored click is not compared with the point it came from, and explicit drawing is checked at a single place. Please pin these down: all four edges, a move with its undo and redo, clicks that lead back to their point, and symbols outside the staff or measure start. A symbol without its glyph should also be tried where it stands.

A free symbol is defined mostly by where it stands: a stored x in thousandths of the measure's usable width and a stored y in thousandths of the line space. Drawing, the filed rectangle, the hit test, the click conversion and a move all have to agree on that pair. The present cases touch each of these subjects, but several of them sample one convenient value and stop there. I want the checks to fail when one of these operations drifts away from the others.

The clearest gap is the move. The copy case ends by opening an edit step, calling SetOffset(1, 2), closing the step, undoing it and expecting (400, 500). The symbol starts at (400, 500), so that expectation also holds if SetOffset writes nothing at all. Nothing reads the offset between EndEdit and Undo. The check proves that undo does no harm, but it does not prove that there was anything to undo.

I therefore give the move its own case. The symbol goes from (400, 500) to (750, -2000), and the offset is read straight after the step closes. With a SetOffset that did nothing, the present lines would still see (400, 500) at the end and pass, while the new lines would see (400, 500) where they expect (750, -2000) and fail. After Undo the offset and the rectangle must be the ones from before, and after Redo they must be the moved ones again.

For the moved rectangle and the drawing I compare with a second symbol that is created at (750, -2000) in the same measure. Recomputing the expected coordinates in the test would repeat the program's arithmetic and raise questions of rounding. A symbol built at the destination uses the same glyph and the same staff, so its drawing calls and its filed rectangle must be identical. That states the requirement directly: a moved symbol is indistinguishable from one placed there.

The order of the two symbols in the measure deserves a thought, since x is the key of that order. The second symbol stands at 750 and the first one moves from 400 to 750, so the first never passes the second and the order stays valid throughout. Both symbols are linked before the step opens, so the step contains only the move.

The hit test is described as true strictly inside the glyph's box. The present checks try one inner corner, the left edge and the bottom edge. A comparison that wrongly accepted the right or the top edge would go unnoticed. I add those two edges and the opposite inner corner at (right - 1, bottom - 1). If (left + 1, top + 1) is strictly inside, as the present check requires, then the rectangle is at least two units in each direction, so the opposite corner is strictly inside as well.

The same six probes are useful after the move, so they belong in a small helper of the test class that takes the symbol and its rectangle. Reading the offset also repeats the same three lines in several cases, and a helper that returns the Point makes those expectations one line each. I keep both helpers in this test class, because they concern this kind of symbol and the shared fixture has no need of them.

Drawing with explicit geometry is checked at one place, which lands at (700, 320). With measure left 100, width 1100 and header 100, the usable width is 1000 units and starts at 200. The top line is at 300 and the line space is 10. A stored place of (-50, -1000) must therefore draw at (150, 290), left of the usable width and above the staff. A stored place of (1000, 0) must draw at (1200, 300), the right end of the measure. These numbers divide exactly, so no rounding rule is involved.

The loop that draws through the symbol's own measure uses y 0 and y 2000, which are both on or below the top line. Adding -1500 covers a symbol one and a half line spaces above it. That loop also always passes a null page. The class promises to draw on its own page whatever page is asked, so I repeat the drawing with the real page and expect the same calls.

For clicks, the valuable property is that the stored place leads back to the point that was clicked. Truncation makes that false in general, so I choose geometry in which each unit is a whole number of thousandths: a measure width of 350 with a header of 100 leaves 250 usable units, four thousandths each, and line space 25 gives forty thousandths per unit. A click at (450, 400) must then store (1000, 4000), and X and Y of the place must return 450 and 400. A click at (500, 275) must store (1200, -1000), which also shows that a point past the end of the measure is not clamped.

I considered asserting the round trip with a usable width of 300 instead. There the ratio is not a whole number, and the result of going back would depend on how each direction truncates. That would test an accident of the arithmetic instead of a promise. Exact units keep the check meaningful and independent of the way the product is computed.

The refusal of a staff without line space is checked only at 1. StaffSymbolPlace names 2 as the smallest usable line space, so the boundary has an accepted side that nothing tries. With line space 2, a click one unit below the top line must be accepted and stored as y 500. The refusal at 1 stays, now written as one less than the named minimum so that the two sides of the limit read together.

Two smaller points complete the picture. A copy gets its offset from the source, but the present case does not show that the two are separate afterwards, so I move the copy to (-100, 700) and expect the source to remain at (400, 500). A symbol without its glyph is probed only at page point (0, 0), which is probably nowhere near its place, so a false hit there is unlikely anyway. I add a probe at the page point where its baseline starts, computed through the symbol's own place.

None of this needs a change in the program. The expected values follow from the documented rules of the symbol and its place, or from comparing two symbols that must behave alike. What I would watch when running the cases is Redo, because this case newly relies on it: it must bring back the offset and also the rectangle computed from it. The undo expectation keeps its starting place of (400, 500) and simply moves to the case that is about moving.

@@ -1,6 +1,6 @@
 // Free music-font symbols: their record, place, rectangle and hit test, the
-// stored place of a click, copies for an extracted part and the glyph's
-// release.
+// stored place of a click, a move with its undo and redo, copies for an
+// extracted part and the glyph's release.
 #include "TextScoreFixture.h"
 #include "model/marks/FontSymbol.h"
 #include "model/notes/StaffSymbolPlace.h"
@@ -18,6 +18,20 @@
 
 class SimboliVariTest : public TextScoreFixture {
 protected:
+    static Point OffsetOf(SimboliVari* symbol) {
+        Point offset{0, 0};
+        symbol->GetOffset(offset);
+        return offset;
+    }
+    // The inner corners of the rectangle hit the symbol, its four edges do not.
+    void ExpectHitsOnlyInside(SimboliVari* symbol, const Rect& r) {
+        EXPECT_TRUE(symbol->HitTest(&port, nullptr, r.left + 1, r.top + 1));
+        EXPECT_TRUE(symbol->HitTest(&port, nullptr, r.right - 1, r.bottom - 1));
+        EXPECT_FALSE(symbol->HitTest(&port, nullptr, r.left, r.top + 1));
+        EXPECT_FALSE(symbol->HitTest(&port, nullptr, r.right, r.top + 1));
+        EXPECT_FALSE(symbol->HitTest(&port, nullptr, r.left + 1, r.top));
+        EXPECT_FALSE(symbol->HitTest(&port, nullptr, r.left + 1, r.bottom));
+    }
     // The drawing calls of the glyph drawn by itself at (x, y) with the origin given.
     std::vector<std::string> GlyphAt(FontSymbol* glyph, int32_t x, int32_t y, int32_t ls, Point origin) {
         const bool moved = origin.h != 0 || origin.v != 0;
@@ -42,7 +56,7 @@
 // At (0, 0) the glyph's left edge stands at the start of the usable width
 // and its baseline on the top line; y 2000 is two line spaces lower.
 TEST_F(SimboliVariTest, TheGlyphStandsAtItsPlaceInTheMeasure) {
-    for (int32_t y : {0, 2000}) {
+    for (int32_t y : {-1500, 0, 2000}) {
         SCOPED_TRACE(y);
         SimboliVari* symbol = Symbol(1, "_Pedale_", 0, y);
         port.Clear();
@@ -53,6 +67,10 @@
         EXPECT_EQ(place.X(0), x);
         EXPECT_EQ(drawn, GlyphAt(symbol->GetGlyph(), x, place.staffTop + y * kLineSpace / 1000, kLineSpace,
                                  Point{place.originH, place.originV}));
+        // Asked for its page by name, the symbol draws the same.
+        port.Clear();
+        symbol->Draw(&port, ThePage(), false);
+        EXPECT_EQ(port.Log(), drawn);
     }
     // At line space 10, y 2000 is 20 units below the top line.
     SimboliVari* symbol = Symbol(2, "_FreccaSu_", 500, 2000);
@@ -60,6 +78,16 @@
     symbol->DrawAt(&port, 100, 1100, 100, 300, 10);
     const std::vector<std::string> drawn = port.Log();
     EXPECT_EQ(drawn, GlyphAt(symbol->GetGlyph(), 700, 320, 10, Point{0, 0}));
+    // The 1000 usable units start at 200: a place left of them and above the
+    // staff, and the measure's right end.
+    for (const Point stored : {Point{-50, -1000}, Point{1000, 0}}) {
+        SCOPED_TRACE(stored.h);
+        SimboliVari* other = Symbol(3, "_FreccaSu_", stored.h, stored.v);
+        port.Clear();
+        other->DrawAt(&port, 100, 1100, 100, 300, 10);
+        const std::vector<std::string> calls = port.Log();
+        EXPECT_EQ(calls, GlyphAt(other->GetGlyph(), 200 + stored.h, 300 + stored.v / 100, 10, Point{0, 0}));
+    }
 }
 
 TEST_F(SimboliVariTest, TheRectangleIsTheGlyphsBoxAndItsInsideHits) {
@@ -71,12 +99,8 @@
     const int32_t x = place.X(250), y = place.Y(-1000);
     const Rect r = Filed(symbol);
     EXPECT_EQ(r, place.ToPage(Rect{x + box.left, y + box.top, x + box.right, y + box.bottom}));
-    EXPECT_TRUE(symbol->HitTest(&port, nullptr, r.left + 1, r.top + 1));
-    EXPECT_FALSE(symbol->HitTest(&port, nullptr, r.left, r.top + 1));
-    EXPECT_FALSE(symbol->HitTest(&port, nullptr, r.left + 1, r.bottom));
-    Point offset{0, 0};
-    symbol->GetOffset(offset);
-    EXPECT_EQ(offset, (Point{250, -1000}));
+    ExpectHitsOnlyInside(symbol, r);
+    EXPECT_EQ(OffsetOf(symbol), (Point{250, -1000}));
     EXPECT_EQ(symbol->GetScale(), 100);
 }
 
@@ -99,8 +123,32 @@
     place.headerWidth = 400;
     EXPECT_FALSE(SimboliVari::StoredPointAt(place, Point{0, 0}, stored));
     place.headerWidth = 100;
-    place.lineSpace = 1;
+    place.lineSpace = StaffSymbolPlace::kSmallestLineSpace;
+    ASSERT_TRUE(SimboliVari::StoredPointAt(place, Point{200, 300 + 1}, stored));
+    EXPECT_EQ(stored, (Point{0, 500}));
+    place.lineSpace = StaffSymbolPlace::kSmallestLineSpace - 1;
     EXPECT_FALSE(SimboliVari::StoredPointAt(place, Point{0, 0}, stored));
+}
+
+// With 250 usable units and line space 25 each unit is a whole number of
+// thousandths (4 across, 40 down): the stored place leads back to the click.
+TEST_F(SimboliVariTest, AStoredPlaceLeadsBackToItsClick) {
+    StaffSymbolPlace place(&port, Symbol(0, "_Glissando_", 0, 0));
+    place.measureLeft = 100;
+    place.measureWidth = 350;
+    place.headerWidth = 100;
+    place.staffTop = 300;
+    place.lineSpace = 25;
+    // The usable width's start on the top line, its end on the bottom line,
+    // and a point past that end above the staff.
+    for (const Point click : {Point{200, 300}, Point{450, 400}, Point{500, 275}}) {
+        SCOPED_TRACE(click.h);
+        Point stored{-1, -1};
+        ASSERT_TRUE(SimboliVari::StoredPointAt(place, click, stored));
+        EXPECT_EQ(stored, (Point{(click.h - 200) * 4, (click.v - 300) * 40}));
+        EXPECT_EQ(place.X(stored.h), click.h);
+        EXPECT_EQ(place.Y(stored.v), click.v);
+    }
 }
 
 // Part extraction copies a symbol only with the symbol flag, its glyph taken
@@ -116,9 +164,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetGlyph(), glyph);
     EXPECT_EQ(glyph->GetRefCount(), 2);
-    Point offset{0, 0};
-    copy->GetOffset(offset);
-    EXPECT_EQ(offset, (Point{400, 500}));
+    EXPECT_EQ(OffsetOf(copy), (Point{400, 500}));
+    copy->SetOffset(-100, 700); // the copy's place is its own
+    EXPECT_EQ(OffsetOf(copy), (Point{-100, 700}));
+    EXPECT_EQ(OffsetOf(symbol), (Point{400, 500}));
 
     copy->ReleaseGlyph(Doc());
     EXPECT_EQ(copy->GetGlyph(), nullptr);
@@ -126,13 +175,34 @@
     copy->ReleaseGlyph(Doc()); // nothing more to give back
     EXPECT_EQ(glyph->GetRefCount(), 1);
     delete copy;
-
+}
+
+// A moved symbol is drawn, filed and hit like one made at the new place; the
+// move is undone and redone as one step.
+TEST_F(SimboliVariTest, AMoveTakesTheDrawingAndTheRectangleAlong) {
+    SimboliVari* symbol = Symbol(0, "_SimboloCoda_", 400, 500);
+    SimboliVari* there = Symbol(0, "_SimboloCoda_", 750, -2000);
+    const Rect before = Filed(symbol);
+    const Rect after = Filed(there);
     Manager().BeginEdit();
-    symbol->SetOffset(1, 2);
+    symbol->SetOffset(750, -2000);
     Manager().EndEdit();
+    EXPECT_EQ(OffsetOf(symbol), (Point{750, -2000}));
+    EXPECT_EQ(Filed(symbol), after);
+    ExpectHitsOnlyInside(symbol, after);
+    port.Clear();
+    there->Draw(&port, nullptr, false);
+    const std::vector<std::string> drawnThere = port.Log();
+    port.Clear();
+    symbol->Draw(&port, nullptr, false);
+    EXPECT_EQ(port.Log(), drawnThere);
+
     Manager().Undo();
-    symbol->GetOffset(offset);
-    EXPECT_EQ(offset, (Point{400, 500}));
+    EXPECT_EQ(OffsetOf(symbol), (Point{400, 500}));
+    EXPECT_EQ(Filed(symbol), before);
+    Manager().Redo();
+    EXPECT_EQ(OffsetOf(symbol), (Point{750, -2000}));
+    EXPECT_EQ(Filed(symbol), after);
 }
 
 // Without its glyph (a damaged file) a symbol draws nothing and is never hit.
@@ -144,6 +214,10 @@
     EXPECT_TRUE(port.CallsNamed("DrawChar").empty());
     EXPECT_TRUE(Filed(symbol).EmptyRect());
     EXPECT_FALSE(symbol->HitTest(&port, nullptr, 0, 0));
+    // Nor where the glyph's baseline would start.
+    const StaffSymbolPlace place(&port, symbol);
+    const Rect start = place.ToPage(Rect{place.X(0), place.Y(0), place.X(0) + 1, place.Y(0) + 1});
+    EXPECT_FALSE(symbol->HitTest(&port, nullptr, start.left, start.top));
 }
 
 } // namespace
